The caption editor tests barely cover how a colon is refused in a file name. One beep is counted, for the middle entry only, and the test does not check what happens to the selection when the first character typed is refused. The custom caption test types a colon but would not notice a beep. Please cover a refused colon as the first character, file name editing for each entry of the test grid, including leaving with Esc, and silent acceptance of a colon in custom captions. The existing checks must all stay.

The only place where these tests listen for the beep is the end of the file name test. It declares a local `beeps`, installs a hook through `IESetControlAlertHook`, types "a:b", puts the previous hook back by hand, and then expects "ab.jpg" and one beep. That is a sound check, but it covers one colon, in the middle of the input, on one entry.

The position of that colon matters. When "a:b" is typed over the selected "photo1", the "a" has already replaced the selection by the time the colon arrives. The check therefore says nothing about a colon that arrives while the stem is still selected. A user who opens the editor and hits a colon first should keep both the name and the selection, so that the next good character still replaces the stem.

The custom caption test has a different gap. Its comment says that a colon is fine outside file names, and it types "a:b" on that basis, but no hook is installed at that point. If the editor accepted the character and also beeped, the test would still pass. The text in the editor is not read either before Esc discards it, so even a refusal at that first opening would go unnoticed there.

The third limit is in `Prepare`, which always ends with `v.SetSelectedImage(1)`. A file name case built on it therefore starts with the middle entry of three. An implementation that mixed up the selected index with a fixed one could pass as long as the fixed one was 1. The helper needs to let a test choose the entry, and a third parameter `Selected` that defaults to 1 does this without touching the existing calls.

For the beeps I want a small scoped object, `TBeepCounter`, that installs the hook in its constructor and restores the old one in its destructor. I could repeat the hook lines in each test instead, but the manual form has a weakness. The lambda captures a local by reference, and an exception between installing and restoring would leave a hook that points at a dead variable. An early return from an `ASSERT_TRUE` would do the same in any test that installs the hook before the assertion, which the new loop does. A destructor covers both exits.

The counter's lambda captures `this`, so a copy would leave the hook counting into the first object and would restore the hook twice. I delete the copy constructor and the copy assignment for that reason. It counts only `iecaBeep`, as the present lambda does, so an error box does not change the number. In the file name test the counter takes over the same job, and the expectations remain "ab.jpg" and a count of 1.

Here is how the two inputs compare. With "a:b" the editor ends with "ab.jpg" and one beep, both today and afterwards. With "::" typed right after opening, nothing is checked today. The new case expects two beeps, the text "photo1.jpg" and the selection "photo1". It then types "x" and expects "x.jpg" with the count still at 2, which shows that the selection was really live and that a good character is silent.

I am confident in those values because the test line editor passes each character through `OnKeyPress` first and skips it when the handler sets it to 0, leaving its value and selection alone. The existing check already establishes that the handler refuses a colon with one beep, so two colons give two beeps. I limit the refused characters to the colon. The editor probably refuses others in a file name, but no present check establishes which ones, and I would rather not guess at a list.

The per-entry case loops over indexes 0, 1 and 2, with a fresh view each time and the selection passed to `Prepare`. For index 2 it expects the editor to open on "photo2.jpg" with "photo2" selected, then "ab.jpg" and one beep after "a:b". Esc must then close the editor and leave the stored name at "/p/photo2.jpg". I leave with Esc on purpose: applying a file name probably tries to rename a file on disk, and these paths are not meant to exist. After Esc I ask only the view and do not read the editor again, since the view may have released it. A `SCOPED_TRACE` with the index makes a failure say which entry broke.

In the custom caption test the counter goes in just before the first "a:b". I check the editor's text and the zero count straight after typing, before any closing key is sent. I do not assert a count at the end of the test, because the handler refuses an Enter in between and I have no ground for saying whether that refusal is silent. Before Tab I add one more check that the editor holds "a:b", so a failure there separates a typing problem from an applying problem.

Nothing outside the tests has to change. `Prepare` called with two arguments still selects entry 1, and its comment needs to say that the selected entry is now the caller's choice. The cases should all pass with the editor as it stands. Their value is in failing if a refused colon ever disturbs the selection, if the wrong entry is opened, or if custom captions start to beep.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// A grid of "photo.jpg" entries whose bottom line shows Kind, entry 1 selected.
-void Prepare(pixtest::TCaptionView& v, TIEVevozAdMViewDefaultText Kind) {
+// Counts the beeps given while it lives; the alert hook it replaced is put back after it.
+struct TBeepCounter {
+  TBeepCounter() {
+    Old = IESetControlAlertHook([this](TIEControlAlert a, const std::string&) { Count += a == iecaBeep; });
+  }
+  ~TBeepCounter() { IESetControlAlertHook(Old); }
+  TBeepCounter(const TBeepCounter&) = delete;
+  TBeepCounter& operator=(const TBeepCounter&) = delete;
+  int32_t Count = 0;
+  TIEControlAlertHook Old;
+};
+
+// A grid of three "photo<i>.jpg" entries whose bottom line shows Kind, entry Selected selected.
+void Prepare(pixtest::TCaptionView& v, TIEVevozAdMViewDefaultText Kind, int32_t Selected = 1) {
   MakeGrid(v, 3);
   for (int32_t i = 0; i < 3; ++i) v.SetImageFileName(i, "/p/photo" + std::to_string(i) + ".jpg");
   v.SetDefaultBottomText(Kind);
   v.PlaceBottomText(Rect(0, 60, 100, 76));
-  v.SetSelectedImage(1);
+  v.SetSelectedImage(Selected);
 }
 
 } // namespace
@@ -40,12 +52,10 @@
   EXPECT_EQ(r, Rect(v.GetImageX(1), v.GetImageY(1) + 58, v.GetImageX(1) + 100, v.GetImageY(1) + 78));
   EXPECT_EQ(e->BoundsRect(), Rect(r.Left - v.ViewX(), r.Top - v.ViewY(), r.Right - v.ViewX(), r.Bottom - v.ViewY()));
   // A colon beeps and is refused.
-  int32_t beeps = 0;
-  const TIEControlAlertHook old = IESetControlAlertHook([&](TIEControlAlert a, const std::string&) { beeps += a == iecaBeep; });
+  TBeepCounter beeps;
   e->Type("a:b");
-  IESetControlAlertHook(old);
   EXPECT_EQ(e->Text(), "ab.jpg");
-  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(beeps.Count, 1);
 }
 
 TEST(MViewCaptionEditor, SizesAreNeverEdited) {
@@ -56,6 +66,43 @@
   v.DoMouseMove({}, v.GetImageX(1) + 50, v.GetImageY(1) + 68);
   EXPECT_FALSE(v.ShowTextEditor(true));
   EXPECT_EQ(editors.Made, 0);
+}
+
+TEST(MViewCaptionEditor, ARefusedColonLeavesTheTextAndTheSelection) {
+  pixtest::TCaptionView v;
+  TEditors editors(v);
+  Prepare(v, iedtFilename);
+  ASSERT_TRUE(v.ShowTextEditor(false));
+  pixtest::TLineEditor* e = editors.Last;
+  TBeepCounter beeps;
+  e->Type("::");
+  EXPECT_EQ(beeps.Count, 2);
+  EXPECT_EQ(e->Text(), "photo1.jpg");
+  EXPECT_EQ(e->SelectedText(), "photo1");
+  // The next good character still replaces the whole selection, without a beep.
+  e->Type("x");
+  EXPECT_EQ(e->Text(), "x.jpg");
+  EXPECT_EQ(beeps.Count, 2);
+}
+
+TEST(MViewCaptionEditor, TheSelectedFileNameIsEditedAndEscKeepsIt) {
+  for (int32_t idx = 0; idx < 3; ++idx) {
+    SCOPED_TRACE(idx);
+    const std::string stem = "photo" + std::to_string(idx);
+    pixtest::TCaptionView v;
+    TEditors editors(v);
+    Prepare(v, iedtFilename, idx);
+    TBeepCounter beeps;
+    ASSERT_TRUE(v.ShowTextEditor(false));
+    EXPECT_EQ(editors.Last->Text(), stem + ".jpg");
+    EXPECT_EQ(editors.Last->SelectedText(), stem);
+    editors.Last->Type("a:b");
+    EXPECT_EQ(editors.Last->Text(), "ab.jpg");
+    EXPECT_EQ(beeps.Count, 1);
+    EXPECT_FALSE(editors.Last->Key(VK_ESCAPE));
+    EXPECT_FALSE(v.TextEditorShown());
+    EXPECT_EQ(v.GetImageFileName(idx), "/p/" + stem + ".jpg");
+  }
 }
 
 TEST(MViewCaptionEditor, EscKeepsTheTextTabAppliesAndTheHandlerMayRefuse) {
@@ -70,7 +117,10 @@
     Allow = allow;
   };
   v.ShowTextEditor(1, iemtpBottom);
+  TBeepCounter beeps;
   editors.Last->Type("a:b");  // a colon is fine outside file names
+  EXPECT_EQ(editors.Last->Text(), "a:b");
+  EXPECT_EQ(beeps.Count, 0);
   EXPECT_FALSE(editors.Last->Key(VK_ESCAPE));
   EXPECT_FALSE(v.TextEditorShown());
   EXPECT_EQ(v.GetImageBottomText(1), "old");
@@ -85,6 +135,7 @@
   v.ShowTextEditor(1, iemtpBottom);
   editors.Last->Type("a:b");
   allow = true;
+  EXPECT_EQ(editors.Last->Text(), "a:b");
   EXPECT_FALSE(editors.Last->Key(VK_TAB));
   EXPECT_EQ(v.GetImageBottomText(1), "a:b");
   EXPECT_EQ(asked, (std::vector<std::string>{"1:1:new", "1:1:a:b"}));
